The path comparison tests check SamePath but not PathKey, the normalized form offered for comparing one path with many. Cover PathKey for dot components, doubled separators, different files, the empty path, and each platform's case and leading-separator rules, so the two cannot drift apart.

The comparison tests here put their questions to SamePath alone. They establish that a path going through "." and "a/.." matches the plain one, that a doubled separator is harmless, and that an empty path matches nothing. The header paths.h also declares PathKey, described as the same normalized form for comparing one path with many. Code that compares keys relies on the same rules, yet these tests would stay green if PathKey stopped following them. Other tests may touch it indirectly, which still has to be checked.

I want direct checks on PathKey beside the SamePath ones, using the same kinds of input. Looping over pairs and asserting that key equality matches SamePath would be shorter, but a fault shared by both functions would pass unnoticed, and the empty path would need an exception anyway. I also avoid spelling out a full key: the header promises equality after normalization, so the checks compare keys with each other. The one literal I use is the documented empty result.

The empty path is the case where the two functions part. SamePath("", "") is false, whereas PathKey("") is "", so two empty keys are equal. Anyone comparing keys has to deal with that, and the test comment should say so. I also check that the key of main.tex under kDoc is not empty, because otherwise the equality checks could pass on a function that always returns "".

The platform rules belong inside the existing conditional blocks. On Windows, "c:\doc\main.tex" and "C:/Doc/MAIN.TEX" must give one key, while the share path starting with "\\server" must keep a key different from the one starting with plain "server". On POSIX, "/doc/main.tex" must differ from both "/Doc/main.tex" and "doc/main.tex". Each expectation follows from the header's description and the neighbouring SamePath results, so no production code has to change.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(SamePath(kDoc + "main.tex", kDoc + "chap.tex"));
 }
 
+// The key is the form SamePath compares. Only empty paths part the two: their keys are both "" and
+// so equal, where SamePath says false.
+TEST(PathKey, IsEqualForPathsThatNameTheSameFile) {
+  const std::string key = PathKey(kDoc + "main.tex");
+  EXPECT_NE("", key);
+  EXPECT_EQ(key, PathKey(kDoc + "." + kSep + "a" + kSep + ".." + kSep + "main.tex"));
+  EXPECT_EQ(key, PathKey(kDoc + kSep + "main.tex"));
+  EXPECT_NE(key, PathKey(kDoc + "chap.tex"));
+  EXPECT_EQ("", PathKey(""));
+}
+
 #ifdef _WIN32
 // Case is ignored even for full-width letters. The leading "\\" of a share name is kept, so that
 // path differs from the same name without it.
@@ -101,11 +112,21 @@
   EXPECT_FALSE(SamePath("\\\\server\\doc\\main.tex", "server\\doc\\main.tex"));
   EXPECT_TRUE(SamePath("C:/doc/main.tex", "C:\\doc\\main.tex"));  // "/" is a separator too
 }
+
+TEST(PathKey, WindowsKeysIgnoreCaseAndKeepTheirShareName) {
+  EXPECT_EQ(PathKey("c:\\doc\\main.tex"), PathKey("C:/Doc/MAIN.TEX"));
+  EXPECT_NE(PathKey("\\\\server\\doc\\main.tex"), PathKey("server\\doc\\main.tex"));
+}
 #else
 TEST(SamePath, PosixPathsCompareAsSpelt) {
   EXPECT_TRUE(SamePath("/doc/./a/../main.tex", "/doc/main.tex"));
   EXPECT_FALSE(SamePath("/Doc/main.tex", "/doc/main.tex"));
   EXPECT_FALSE(SamePath("/doc/main.tex", "doc/main.tex"));
+}
+
+TEST(PathKey, PosixKeysKeepCaseAndTheRoot) {
+  EXPECT_NE(PathKey("/doc/main.tex"), PathKey("/Doc/main.tex"));
+  EXPECT_NE(PathKey("/doc/main.tex"), PathKey("doc/main.tex"));
 }
 #endif
 
